The chaos tests that take a UI away, by killing its X connection or destroying its parent window, end once the host has cleaned that UI up. Nothing checks that the library is still usable in the same process afterwards. A host often holds several UIs and opens more later, so a loss that freezes a neighbouring UI or spoils the next one would go unnoticed. For both kinds of loss, please cover that the next UI opens and shows the same default picture, and that a UI already open beside the lost one still draws, before and after the cleanup. Keep the existing cases as strict as they are.

Three cases here take a UI away from a running host. connectionKilled drops the X client that made the UI's window. parentDestroyedThenIdle and parentDestroyedThenCleanup destroy the window the UI is embedded in. The two that idle expect idle to report the UI as gone, and all three then call host.close() and return true. Whatever state the library is in after that point is never looked at.

That is a real gap, because a host process outlives one UI. A session with the plug-in on two tracks has two UIs from the same library in one process, and a user who loses one window simply opens it again. If the handling of a loss left something process-wide in a bad state, the host would survive, which is all these cases ask, and yet every later UI could be blank or refuse to open.

Take connectionKilled with a library that handles the loss but can never open a second UI. Under the present lines, idle says the UI is gone, the drive value 6.0f is sent to it, host.close() runs and the function returns true. With the new case for the same loss, the next UiHost fails to open, and the result is false with a message that the UI did not open again after one was lost.

The second example is a neighbour that stops painting. Today no UI stands beside the lost one in these three cases, so there is nothing to observe. In the new case the neighbour goes to its defaults, then receives 3.0f on the curve port. A frozen neighbour gives the same pixels before and after, so the comparison fails; a healthy one shows curve 3 instead of curve 0, and the pictures differ.

I could append the new expectations to the three existing functions, but that would quietly change what they test. For a reference picture I have to send defaults and pump the UI, whereas connectionKilled and its two neighbours strike right after open(), before the case itself has idled the UI at all. A UI that has not yet been idled is a useful state to attack, so those functions keep their sequence and the new expectations get cases of their own.

The two ways of losing a UI are then needed in several places, so I name them once. killConnection holds the XKillClient sequence with its separate display connection, and destroyParent holds XDestroyWindow together with clearing host.parent. The existing cases call these at the same point where they have the statements inline now. parentDestroyedThenCleanup keeps its own XSync after the destruction, since that case depends on the server having acted before cleanup.

The function that reopens takes the loss as a parameter. It captures the default picture of the first UI, loses it, waits for idle to report it gone, closes it, and builds a second UiHost. The new UI must match the first with a tolerance of 0. Both pictures come from the same process, display and scale, straight after opening and after the same number of idle calls, so I see no reason to allow any difference.

I use a fresh UiHost for the second opening instead of calling open() again on the old one. After destroyParent the old host has no parent window left, so it could not embed anything, and one path for both losses is simpler to read. The first UiHost stays in scope until the function returns, so its own display connection stays open as well. That matters because an X server may reset itself when its last client leaves.

For the neighbour I deliberately do not compare against an earlier picture of the same UI. It lives much longer than a freshly opened one, and a pointer that happens to rest on a control could bring up hover text in the meantime; the port descriptions are in fact shown on hover. An exact match would then depend on timing. Asking that a changed curve changes the picture has no such weakness, because hover text cannot make that check fail wrongly.

drawsAChange therefore resets to the defaults, captures, sends the curve value, pumps five times and captures again. In between it checks that idle returns 0, since a non-zero result means the UI considers itself gone. It also rejects an empty capture or one of a different size, because two unequal failures would otherwise count as a change. Resetting first makes the function repeatable: each call starts from curve 0 again, whatever the previous call left behind.

The neighbour is checked three times. The first check, before the loss, establishes that two UIs work side by side, so a later failure can be blamed on the loss. The second runs while the host still holds the lost UI, and the third runs after host.close() has cleaned it up. These moments are distinct: noticing a loss and tearing down its remains may each disturb something shared, and the separate messages say which of them did.

Window stacking needs some care. A capture reads the UI's window from the server, and parts covered by another window may not hold valid pixels. Both parents are probably created at the same position, and a new X window goes on top of its siblings, so the neighbour is constructed second and the UI to be lost lies beneath it. When the host reopens, the next UI is likewise made after the old one, so it is on top too.

One assumption deserves to be stated. The neighbour case for a killed connection expects every UI to have its own X connection, because the server drops a whole client and not a single window. The library probably connects once per instance. If two instances shared a connection, one kill would end both, and for a host with several tracks that is exactly the kind of defect this case should expose.

For the captures I split the part of defaultPicture that reads the window into picture(), because drawsAChange needs an image without resetting the controls. defaultPicture still sends the defaults, pumps five times and captures the same rectangle. The four new cases go into the table beside the existing loss cases as plain functions without arguments, because the entries there are such functions. The comment at the top also has to say that some cases now look at a second UI.

@@ -1,7 +1,9 @@
 // A careless host, a lost connection and odd displays: the UI never takes
 // the host's process down. Each case runs in a child process of its own,
 // which plays the host; the test passes when the child ends normally,
-// having seen what it should. Every case runs twice: with Xlib's own
+// having seen what it should. Some cases lose one UI and look at another in
+// the same process, open beside it or opened next: that one must still draw.
+// Every case runs twice: with Xlib's own
 // handlers, and with GTK 2 initialised first (its handlers end the process
 // on an X error or a lost connection), as Debian's Ardour runs. Under Xvfb,
 // with a second server of depth 16 (run_under_xvfb.sh).
@@ -45,12 +47,17 @@
 
 const char* secondDisplay() { return std::getenv("MIRVANE_SECOND_DISPLAY"); }
 
-// The whole UI at scale 1 with every control at its default, as 0xRRGGBB.
+// The whole UI at scale 1 as it stands, as 0xRRGGBB.
+std::vector<std::uint32_t> picture(UiHost& host) {
+    const Layout layout = makeLayout(1.0f);
+    return host.captureRgb(0, 0, static_cast<int>(layout.width), static_cast<int>(layout.height));
+}
+
+// The same with every control at its default.
 std::vector<std::uint32_t> defaultPicture(UiHost& host) {
     host.sendDefaults();
     host.pump(5);
-    const Layout layout = makeLayout(1.0f);
-    return host.captureRgb(0, 0, static_cast<int>(layout.width), static_cast<int>(layout.height));
+    return picture(host);
 }
 
 // Every channel of every pixel within `tolerance`.
@@ -68,6 +75,35 @@
     return true;
 }
 
+// Whether the UI, from its defaults, shows a change of the curve. Not compared
+// with an older picture: what the pointer rests on may show by then.
+bool drawsAChange(UiHost& host) {
+    const std::vector<std::uint32_t> before = defaultPicture(host);
+    host.send(static_cast<std::uint32_t>(Port::curve), 3.0f);
+    host.pump(5);
+    if (host.idleOnce() != 0) return failed("a UI that was not lost says it is gone");
+    const std::vector<std::uint32_t> after = picture(host);
+    if (after.empty() || after.size() != before.size()) return failed("the pictures differ in size");
+    return after != before || failed("the UI does not draw what it is sent");
+}
+
+// The ways a host's UI is taken from it.
+using Loss = void (*)(UiHost&);
+
+// As xkill does: the server drops the client that made the UI's window.
+void killConnection(UiHost& host) {
+    Display* other = XOpenDisplay(nullptr);
+    XKillClient(other, host.widget);
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
+// The host destroys its own window, and the UI's within it.
+void destroyParent(UiHost& host) {
+    XDestroyWindow(host.display, host.parent);
+    host.parent = 0;
+}
+
 // Idles until the UI says it is gone, for a moment at most.
 bool idlesUntilGone(UiHost& host) {
     for (int i = 0; i < 50; ++i) {
@@ -83,11 +119,7 @@
 bool connectionKilled() {
     UiHost host;
     if (!host.open()) return failed("the UI did not open");
-    // As xkill does: the server drops the client that made the UI's window.
-    Display* other = XOpenDisplay(nullptr);
-    XKillClient(other, host.widget);
-    XSync(other, False);
-    XCloseDisplay(other);
+    killConnection(host);
     if (!idlesUntilGone(host)) return failed("idle never said the UI was gone");
     host.send(static_cast<std::uint32_t>(Port::drive), 6.0f);
     host.close();
@@ -97,8 +129,7 @@
 bool parentDestroyedThenIdle() {
     UiHost host;
     if (!host.open()) return failed("the UI did not open");
-    XDestroyWindow(host.display, host.parent);
-    host.parent = 0;
+    destroyParent(host);
     host.send(static_cast<std::uint32_t>(Port::curve), 3.0f);  // something to draw
     if (!idlesUntilGone(host)) return failed("idle never said the UI was gone");
     host.close();
@@ -108,12 +139,43 @@
 bool parentDestroyedThenCleanup() {
     UiHost host;
     if (!host.open()) return failed("the UI did not open");
-    XDestroyWindow(host.display, host.parent);
-    host.parent = 0;
+    destroyParent(host);
     XSync(host.display, False);
     host.close();
     return true;
 }
+
+// One UI lost and cleaned up, then the next opened in the same process: it
+// shows what the first did.
+bool opensAgainAfter(Loss lose) {
+    UiHost host;
+    if (!host.open()) return failed("the UI did not open");
+    const std::vector<std::uint32_t> expected = defaultPicture(host);
+    lose(host);
+    if (!idlesUntilGone(host)) return failed("idle never said the UI was gone");
+    host.close();
+    UiHost next;
+    if (!next.open()) return failed("the UI did not open again after one was lost");
+    return samePicture(defaultPicture(next), expected, 0);
+}
+bool killedThenOpenedAgain() { return opensAgainAfter(killConnection); }
+bool parentDestroyedThenOpenedAgain() { return opensAgainAfter(destroyParent); }
+
+// Two UIs in one process, as on two tracks, and one of them lost: the other
+// goes on while the host still holds the lost one, and once that is cleaned up.
+bool otherGoesOnAfter(Loss lose) {
+    UiHost host;
+    UiHost other;  // made last: its window lies over the first
+    if (!host.open() || !other.open()) return failed("the two UIs did not open");
+    if (!drawsAChange(other)) return failed("two UIs do not work side by side");
+    lose(host);
+    if (!idlesUntilGone(host)) return failed("idle never said the UI was gone");
+    if (!drawsAChange(other)) return failed("the other UI stopped when the first was lost");
+    host.close();
+    return drawsAChange(other) || failed("the other UI stopped when the lost one was cleaned up");
+}
+bool killedBesideAnother() { return otherGoesOnAfter(killConnection); }
+bool parentDestroyedBesideAnother() { return otherGoesOnAfter(destroyParent); }
 
 bool clickedThenHidden() {
     UiHost host;
@@ -221,6 +283,10 @@
     {"TheUiConnectionKilled", connectionKilled},
     {"ParentDestroyedThenIdle", parentDestroyedThenIdle},
     {"ParentDestroyedThenCleanup", parentDestroyedThenCleanup},
+    {"TheUiConnectionKilledThenOpenedAgain", killedThenOpenedAgain},
+    {"ParentDestroyedThenOpenedAgain", parentDestroyedThenOpenedAgain},
+    {"TheUiConnectionKilledBesideAnotherUi", killedBesideAnother},
+    {"ParentDestroyedBesideAnotherUi", parentDestroyedBesideAnother},
     {"ClickedThenTheHostHidesItsWindow", clickedThenHidden},
     {"ArgbParentShowsTheSamePicture", argbParent},
     {"ParentOnAnotherDisplay", parentOnAnotherDisplay},
